The character conversion fuzz target trusts the portable encoder. Its output on the whole text is checked only for a plausible length, and the vector encoders are then compared with it. An encoder that writes wrong bytes of the right count passes, and the vector kernels that fall back on the same code pass with it.

The target should hold the encoding to the byte form documented in `platform/charcodec.h`, for the whole text and for the suffixes it tries. It should also run `qchar_narrow_low8` and `bytes_widen`, since only the two public encoding functions are exercised today.

The portable set is the yardstick of this target, but its encoding is hardly measured itself. For the whole text, `length` has to lie between `n` and six times `n`, and `encode` has to return that same `length`. Nothing looks at the bytes in `want` at that point. The low bytes are treated better: the loop over `low` compares every one with `static_cast<uint8_t>(codes[i])`, which is independent of the kernels. The encoder has no such independent check.

The comparison with the vector sets does not close the gap. `charcodec_kernels.h` says that the vector kernels also use the portable code for the blocks that hold characters above 0xFF. Those are exactly the characters with a multi-byte form, so a mistake there would appear in both `out` and `ref`, and their `memcmp` would still succeed. On a processor that runs no vector path there is no second encoder to compare with at all.

Take the input bytes F0 AC 20, which give the single code 0x20AC. The documented form is E2 82 AC. Under the present lines `length` may be anything from 1 to 6, and an encoder that wrote E2 AC 82 and returned 3 would satisfy both checks. With an independent reference, `length` has to be 3 and the bytes have to be E2 82 AC in that order. The input byte F8 gives the code 0xFFFFFFFF, whose form is FF followed by five BF bytes. That pins down the upper end of the six-byte range, where the shift by 30 leaves 3 in the first byte.

The reference has to come from the table in `charcodec.h` and share no code with the kernels, so I write a small function in this file that appends the form of one character to a vector. Characters below 0x100 are one byte of their own value, including 0x80 to 0xFF, which is where this form departs from UTF-8. For the rest, the range decides the marker bits of the first byte and the number of continuation bytes. The masks that the table puts on the first byte change nothing once the range is known: for example, a character below 0x200000 shifted right by 18 is at most 7. I can therefore leave those masks out and keep the shifts uniform.

A decoder that turns the bytes back into characters would be the other obvious oracle, but this byte form does not allow it. The character 0xC4 followed by the character 0x80 gives the bytes C4 80, and so does the single character 0x100. A decoder could not tell the two texts apart, so a round trip would fail on correct output. Comparing forwards with the documented form has no such ambiguity.

The suffix starts need the same treatment, because there the portable encoder is called again and its return value is ignored. Each character is encoded on its own, so the form of a suffix is a suffix of the whole form. I record in `starts` where each code begins and append the total size as a last entry. With that, `from == n` is a valid index that gives a length of 0. In the loop I check `len` against the rest of the form, check that the portable `encode` returns `len`, and compare `ref` with the form. The existing comparison of `out` with `ref` then ties the vector result to the documentation as well.

The length check belongs before `want` is allocated. If the portable length were wrong, the target should report that directly and not go on to encode into a buffer of the wrong size. The existing bounds check stays in front of it, since it is cheap and states a separate property. Empty input needs care with `memcmp`, because `form.data()` may be null when there are no codes, so the new comparisons keep the `length == 0 ||` guard that the file already uses.

The last section says that the public functions take the chosen kernels, but it calls only `qchar_encoded_length` and `qchar_encode`. The four conversions are separate `Kernel` entries, so a wrong entry for narrowing or widening would go unnoticed here. I call `qchar_narrow_low8` and `bytes_widen` into buffers of exactly `n` and `r` elements and compare the results with `low` and `wideWant`, both of which are already checked against their inputs.

What the input bytes mean stays as it is, so a saved corpus keeps its value. The extra cost is one pass over the codes plus a few comparisons per suffix, which is small next to the encoding that the loop already does. Inputs worth having as seeds are the edges of the ranges: 0xFF and 0x100, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, and 0x3FFFFFF and 0x4000000. The four-byte codes of the input can reach all of them.

@@ -1,7 +1,9 @@
 // The wide build's character conversions on arbitrary 32-bit codes (0,
 // surrogates, codes above 0x10FFFF, 0xFFFFFFFF among them): every kernel set
 // the processor runs against the portable one, at any start offset, into
-// heap buffers of exactly the size the contract gives.
+// heap buffers of exactly the size the contract gives.  The portable
+// encoding is itself held to the byte form charcodec.h documents, since the
+// vector kernels share its code for the characters above 0xFF.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "fuzz/fuzz_input.h"
 #include "platform/charcodec.h"
 #include "platform/charcodec_kernels.h"
+
+// Appends the byte form of one character, written from the table in
+// platform/charcodec.h; it shares no code with the kernels.
+static void append_byte_form(uint32_t c, std::vector<uint8_t> *out) {
+    if (c < 0x100) {
+        out->push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    uint32_t mark;  // the high bits of the first byte
+    int more;       // continuation bytes after it
+    if (c < 0x800) { mark = 0xC0; more = 1; }
+    else if (c < 0x10000) { mark = 0xE0; more = 2; }
+    else if (c < 0x200000) { mark = 0xF0; more = 3; }
+    else if (c < 0x4000000) { mark = 0xF8; more = 4; }
+    else { mark = 0xFC; more = 5; }
+    out->push_back(static_cast<uint8_t>(mark | (c >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ghfuzz::FuzzInput in(data, size);
@@ -29,14 +49,25 @@
     size_t n = codes.size();
     std::unique_ptr<uint32_t[]> chars(new uint32_t[n ? n : 1]);
     if (n) std::memcpy(chars.get(), codes.data(), n * 4);
+    // The documented byte form; code i begins at starts[i], and starts[n] is
+    // the whole size.
+    std::vector<uint8_t> form;
+    std::vector<size_t> starts;
+    for (uint32_t c : codes) {
+        starts.push_back(form.size());
+        append_byte_form(c, &form);
+    }
+    starts.push_back(form.size());
 
     // The four conversions choose from the same list.
     const Kernel &kernel = gCharCodecKernels[CHARCODEC_ENCODE];
     const CharCodecKernels *portable = &charcodec_set_of(kernel.paths[kernel.count - 1]);
     uint64_t length = portable->encodedLength(chars.get(), n);
     GH_FUZZ_CHECK(length >= n && length <= 6 * static_cast<uint64_t>(n));
+    GH_FUZZ_CHECK(length == form.size());
     std::unique_ptr<uint8_t[]> want(new uint8_t[length ? length : 1]);
     GH_FUZZ_CHECK(portable->encode(chars.get(), n, want.get()) == length);
+    GH_FUZZ_CHECK(length == 0 || std::memcmp(want.get(), form.data(), length) == 0);
     std::unique_ptr<uint8_t[]> low(new uint8_t[n ? n : 1]);
     portable->narrowLow8(chars.get(), n, low.get());
     for (size_t i = 0; i < n; ++i) GH_FUZZ_CHECK(low[i] == static_cast<uint8_t>(codes[i]));
@@ -57,7 +88,10 @@
             std::unique_ptr<uint8_t[]> out(new uint8_t[len ? len : 1]);
             GH_FUZZ_CHECK(k->encode(c, m, out.get()) == len);
             std::unique_ptr<uint8_t[]> ref(new uint8_t[len ? len : 1]);
-            portable->encode(c, m, ref.get());
+            // The form of a suffix is a suffix of the whole form.
+            GH_FUZZ_CHECK(len == form.size() - starts[from]);
+            GH_FUZZ_CHECK(portable->encode(c, m, ref.get()) == len);
+            GH_FUZZ_CHECK(len == 0 || std::memcmp(ref.get(), form.data() + starts[from], len) == 0);
             GH_FUZZ_CHECK(len == 0 || std::memcmp(out.get(), ref.get(), len) == 0);
             std::unique_ptr<uint8_t[]> narrow(new uint8_t[m ? m : 1]);
             k->narrowLow8(c, m, narrow.get());
@@ -75,5 +109,11 @@
     std::unique_ptr<uint8_t[]> chosen(new uint8_t[length ? length : 1]);
     GH_FUZZ_CHECK(qchar_encode(chars.get(), n, chosen.get()) == length);
     GH_FUZZ_CHECK(length == 0 || std::memcmp(chosen.get(), want.get(), length) == 0);
+    std::unique_ptr<uint8_t[]> chosenLow(new uint8_t[n ? n : 1]);
+    qchar_narrow_low8(chars.get(), n, chosenLow.get());
+    GH_FUZZ_CHECK(n == 0 || std::memcmp(chosenLow.get(), low.get(), n) == 0);
+    std::unique_ptr<uint32_t[]> chosenWide(new uint32_t[r ? r : 1]);
+    bytes_widen(raw.data(), r, chosenWide.get());
+    GH_FUZZ_CHECK(r == 0 || std::memcmp(chosenWide.get(), wideWant.get(), r * 4) == 0);
     return 0;
 }
